When the playlist server cannot start because a TLS file is missing or its port cannot be bound, the error should say why. Today it gives only the directory or the address, so whoever runs the service must guess which file or cause is to blame.

PlaylistServer::start tests server.pem and server.key in a single condition, so either absence yields the same text, "no certificate in" plus the directory. If server.pem is there and only server.key is gone, that message points at the wrong thing. The bind failures are just as thin: both branches say that 127.0.0.1 cannot be listened on and drop the cause, although a port already in use and a port that needs privileges call for different remedies.

For the files, I check cert and key separately and collect the names that do not exist. With only server.key absent, the message for a directory called tls goes from "no certificate in tls (scripts/make-media.sh makes it)" to "no certificate in tls: missing server.key (scripts/make-media.sh makes it)". With both absent it names server.pem, server.key in that order. Reporting both at once is better than throwing at the first one, because a single run then tells the whole story. The hint about the script stays, since it is still the remedy.

For the bind, bind_to_any_port reports failure as a negative number and bind_to_port as false, so neither return value carries a cause. The system's own error is in errno, which I clear beforehand so that an older failure is not blamed. On Linux, an unprivileged start on port 443 now says only "cannot listen on 127.0.0.1:443"; afterwards it should end in ": Permission denied". This relies on httplib leaving errno alone while it cleans up after a failed bind, which is probably so but still has to be checked. If errno is still zero, nothing is appended and the message reads as it does today.

The exception type and the conditions for throwing stay the same, so code that catches std::runtime_error is unaffected; only a comparison against the full message text would notice. Tests should pin down one missing file, where the present file is not named, and both missing. A bind test should check that the address is still in the message and leave the system's wording loose, because that differs between platforms.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::service {
 
@@ -28,10 +30,14 @@
 void PlaylistServer::start(int port, const RouteWrap& wrap, const std::string& streamAddress) {
     const fs::path cert = tlsDir_ / "server.pem";
     const fs::path key = tlsDir_ / "server.key";
-    // Checked before the server is built, so a missing file gets a message naming the directory,
-    // not just an invalid server.
-    if (!fs::exists(cert) || !fs::exists(key))
-        throw std::runtime_error("zorivel-service: no certificate in " + tlsDir_.string() +
+    // Checked before the server is built, so a missing file gets a message naming the directory
+    // and the file, not just an invalid server.
+    std::string missing;
+    for (const fs::path& file : {cert, key}) {
+        if (!fs::exists(file)) missing += (missing.empty() ? "" : ", ") + file.filename().string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("zorivel-service: no certificate in " + tlsDir_.string() + ": missing " + missing +
                                  " (scripts/make-media.sh makes it)");
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     // One request per connection: nothing idles on a keep-alive when the
@@ -63,14 +69,19 @@
                      res.set_content("not found\n", "text/plain; charset=utf-8");
                  }));
 
+    // The library reports a failed bind without its cause, which the system leaves in errno.
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    const auto reason = [] { return errno == 0 ? std::string() : ": " + std::generic_category().message(errno); };
     // Port 0 lets the library pick a free port and return it, or a negative number on failure; a
     // fixed port is kept as given once bound.
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
-        if (port_ < 0) throw std::runtime_error("zorivel-service: cannot listen on 127.0.0.1 for the playlist");
+        if (port_ < 0)
+            throw std::runtime_error("zorivel-service: cannot listen on 127.0.0.1 for the playlist" + reason());
     } else {
         if (!server_->bind_to_port("127.0.0.1", port))
-            throw std::runtime_error("zorivel-service: cannot listen on 127.0.0.1:" + std::to_string(port));
+            throw std::runtime_error("zorivel-service: cannot listen on 127.0.0.1:" + std::to_string(port) + reason());
         port_ = port;
     }
     // Shared with the thread, so the loop below can tell a listener that returned at once (did not
